`ZRSEMFilter::runFilter` does the same per-sample work whether or not anything moves. A cutoff or resonance modulation that holds one value over the block still has its coefficients brought up at every sample. The second channel runs its full recursion even without an input and with nothing ringing.

Make the block cost follow what really changes within it, with the same output for finite settings and modulation. Cutoff and resonance should be read once per block, so a value written while a modulated block runs counts from the next one. A resting second channel without input should simply give silence.

I start with what `runFilter` does today. It sets `varies` when the cutoff or the resonance has a modulation buffer, and then it calls `_updateCoefficients(i)` at every sample. The test is only whether `modulationOf` returns a pointer. A buffer that holds 0.1 from its first sample to its last is therefore treated like a fast envelope.

The call itself probably does not take the tangent again when its inputs are unchanged, but it still has to find that out. It most likely looks up both modulation buffers and reads both parameter values each time. For a block of 512 frames with a constant cutoff modulation, that is 512 calls where the first one already settles the result. Modulation that holds still is common in a synthesizer voice, since mod wheel and velocity rest most of the time.

There is a second effect of reading the parameters inside the loop. Their values may be written by any thread. With modulation present, a new cutoff can take hold in the middle of a block, while the mode is read once before the loop. Without modulation, the coefficients are brought up only at `i == 0`. One reading per block for all three settings is simpler to reason about, and it is how the filter bank gets its settings.

That leads to the main design choice. `laneFor` already prepares a block of channel 1 for the bank: it returns a `SEMFilterLane` with cutoff, resonance and mode, each with an optional modulation pointer. As far as I know of it, it adds a modulation that holds still into the setting and leaves the pointer null, which is exactly the question `runFilter` should be asking. So `runFilter` can call `laneFor(in1, out1, frames)` and derive its two flags from the pointers, instead of having its own copy of that decision. The two paths then also agree on what counts as still.

The alternative would be to repeat the stillness check inside `runFilter`. I decide against it because the rule would then live in two places. I also do not want to route `runFilter` through the bank itself. The bank works in single precision with approximated functions, while `stepChannel` keeps its loop arithmetic in double and uses `std::tanh`, so the output would change.

Inside the loop, a small lambda `follow` brings the state up to sample `i`. It works out the limited cutoff and resonance at the first sample, and at later ones only if one of them moves. It keeps the comparison with `lastCutoff` and `lastResonance`, so `setCoefficients` runs only when an input differs. I leave `setCoefficients` unconditional and put the comparison in the lambda, because `_updateCoefficients`, which also calls it, already makes the same comparison itself before the call.

The mode deserves the same treatment. Today `stepChannel` takes `m` and evaluates its branch and its weights for each channel at each sample. I split that into a `ModeMix` with the choice of `bp` or `lp` and the two weights, which `mixAt` computes. A still mode then needs it once per block, and a moving one needs it once per sample for both channels together.

The arithmetic stays the same. At a mode of 0.25 the present line gives `lp * 0.75 + hp * 0.25`, and the mix holds a `side` of 0.75 and a `high` of 0.25 with `takesBand` false. At 1.5 the present line gives `bp * 0.5 + hp * 0.5`, and the mix holds 0.5 and 0.5 with `takesBand` true. At exactly 1 the comparison is still a strict `m < 1.0F`, so the band branch is taken with weights 0 and 1, which is pure `hp` as before.

The second channel is the other cost. When `in2` is null, it currently points at `kSilence` with a step of 0, and the full step including the tanh runs for every sample. With `z3` and `z4` both 0, the step computes `hp` as 0, then `bp` and `lp` as 0, writes 0 back into both integrators and returns 0. The result is known in advance, so I run channel 1 alone and fill `out2` with zeros.

This shortcut must not cut off a tail. The second channel may still ring after its input disappears, so the condition also asks that both integrators are exactly 0. If either is not, the loop for two channels runs with 0 as the input, as it does today. Whether a decaying tail reaches exact zero depends on how denormal numbers are treated on the render thread. That still has to be checked, but if it does not, only the saving is lost.

Aliasing decides how the loops look. The contract lets any output be any input, so `out1` may be `in2`, and I cannot filter the channels one after the other when both have an input. The two-channel loop keeps reading `x1` and `x2` before it writes either output. In the single-channel case `out2` may be `in1`, so the zeros are written only after the whole of `in1` has been consumed.

I also take the integrators into local `Integrators` values and store them back behind the loop. The outputs are float pointers and the members are floats, so the compiler must otherwise assume that each write to `out1` could change `z1`. The gains are copied into `LoopGains` for a similar reason: the step then works on locals. A block of 0 frames runs neither loop and stores the same integrators back, so it changes nothing.

There is one difference for values that are not finite. If the cutoff or the mode is not-a-number, the second channel today turns into not-a-number even at rest. Under the new condition it stays silent, while channel 1 still carries the bad value as before. I consider that harmless, and for finite settings the samples do not change.

A test should compare a block under constant cutoff modulation with a block whose cutoff sum is the same without modulation, and it should check a moving modulation against single-frame steps with the same values. For the second channel, it should feed a signal through `in2`, then pass null, and require the tail to continue. It should also run a fresh filter with null `in2` and with `out2` equal to `in1`, expecting zeros in `out2` and an unharmed `out1`. Finally, modes just below 1, at 1 and above it pin down the mix.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <numbers>
 
 #include "voice/Uniform.h"
@@ -25,14 +24,40 @@
   return modulation != nullptr ? modulation[i] : 0.0F;
 }
 
-constexpr float kSilence = 0.0F;
+// What a step takes from the coefficients.
+struct LoopGains {
+  double alpha = 0;
+  double alpha0 = 0;
+  double rho = 0;
+};
+
+// The integrators of a channel while a block runs: a local copy, which the writes to the outputs cannot reach.
+struct Integrators {
+  float s1 = 0;
+  float s2 = 0;
+};
+
+// How the output is blended at one mode.
+struct ModeMix {
+  bool takesBand = false;  // bp beside hp, else lp
+  float side = 1.0F;       // weight of bp or lp
+  float high = 0.0F;       // weight of hp
+};
+
+// Below m = 1 the output fades from lp to hp, beyond it from hp to bp.
+ModeMix mixAt(const SEMFilterLane& block, int i) noexcept {
+  const float m = block.mode + sampleOf(block.modeModulation, i);
+  return m < 1.0F ? ModeMix{false, 1.0F - m, m} : ModeMix{true, m - 1.0F, 2.0F - m};
+}
+
 constexpr double kLowestHz = 10.0;  // of the cutoff, and its distance from Nyquist at its highest
 
 // One step of a channel, trapezoidal integrators with the saturation at the first one's output:
 //   hp = alpha0 (x - rho s1 - s2), bp = tanh(alpha hp + s1), lp = alpha bp + s2
-// Below m = 1 the output fades from lp to hp, beyond it from hp to bp.
-inline float stepChannel(double alpha, double alpha0, double rho, float x, float m, float& s1,
-                         float& s2) noexcept {
+// The output is blended from these by the mix.
+inline float stepChannel(const LoopGains& gains, const ModeMix& mix, float x, Integrators& state) noexcept {
+  const auto& [alpha, alpha0, rho] = gains;
+  auto& [s1, s2] = state;
   const auto hp = static_cast<float>(
       alpha0 * (static_cast<double>(x) - rho * static_cast<double>(s1) - static_cast<double>(s2)));
   const double driven = alpha * static_cast<double>(hp);
@@ -41,7 +66,7 @@
   const auto lp = static_cast<float>(second + static_cast<double>(s2));
   s1 = static_cast<float>(driven + static_cast<double>(bp));
   s2 = static_cast<float>(second + static_cast<double>(lp));
-  return m < 1.0F ? lp * (1.0F - m) + hp * m : bp * (m - 1.0F) + hp * (2.0F - m);
+  return (mix.takesBand ? bp : lp) * mix.side + hp * mix.high;
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
          isUniform(modulation, frames);
 }
 
+// Reads each setting once for the block. Both the bank and `runFilter` take their settings from here.
 SEMFilterLane ZRSEMFilter::laneFor(const float* in, float* out, int frames) noexcept {
   SEMFilterLane lane;
   lane.in = in;
@@ -115,21 +141,44 @@
 
 void ZRSEMFilter::runFilter(const float* in1, const float* in2, float* out1, float* out2,
                             int frames) noexcept {
-  const bool varies = modulationOf(filterCutoff) != nullptr || modulationOf(filterResonance) != nullptr;
-  const float mode = filterMode.value;
-  const float* modeModulation = modulationOf(filterMode);
-  const std::ptrdiff_t modeStep = modeModulation != nullptr ? 1 : 0;
-  if (modeModulation == nullptr) modeModulation = &kSilence;
-  const std::ptrdiff_t in2Step = in2 != nullptr ? 1 : 0;
-  if (in2 == nullptr) in2 = &kSilence;
-  for (int i = 0; i < frames; ++i) {
-    if (varies || i == 0) _updateCoefficients(i);
-    const float x1 = in1[i];
-    const float x2 = in2[i * in2Step];
-    const float m = mode + modeModulation[i * modeStep];
-    out1[i] = stepChannel(alpha, alpha0, rho, x1, m, z1, z2);
-    out2[i] = stepChannel(alpha, alpha0, rho, x2, m, z3, z4);
+  const SEMFilterLane block = laneFor(in1, out1, frames);
+  const bool gainsMove = block.cutoffModulation != nullptr || block.resonanceModulation != nullptr;
+  const bool mixMoves = block.modeModulation != nullptr;
+  LoopGains gains;
+  ModeMix mix;
+  // Brings up to sample i what moves within the block, and everything at the first sample.
+  const auto follow = [&](int i) {
+    if (gainsMove || i == 0) {
+      const float c = limitCutoff(block.cutoff + sampleOf(block.cutoffModulation, i));
+      const float r = limitResonance(block.resonance + sampleOf(block.resonanceModulation, i));
+      if (c != lastCutoff || r != lastResonance) setCoefficients(c, r);
+      gains = {alpha, alpha0, rho};
+    }
+    if (mixMoves || i == 0) mix = mixAt(block, i);
+  };
+
+  Integrators one{z1, z2};
+  Integrators two{z3, z4};
+  if (in2 == nullptr && two.s1 == 0.0F && two.s2 == 0.0F) {
+    // Channel 2 has no input and nothing that rings. Its silence is written last, since out2 may be in1.
+    for (int i = 0; i < frames; ++i) {
+      follow(i);
+      out1[i] = stepChannel(gains, mix, in1[i], one);
+    }
+    std::fill_n(out2, frames, 0.0F);
+  } else {
+    for (int i = 0; i < frames; ++i) {
+      follow(i);
+      const float x1 = in1[i];
+      const float x2 = sampleOf(in2, i);
+      out1[i] = stepChannel(gains, mix, x1, one);
+      out2[i] = stepChannel(gains, mix, x2, two);
+    }
   }
+  z1 = one.s1;
+  z2 = one.s2;
+  z3 = two.s1;
+  z4 = two.s2;
 }
 
 }  // namespace morv
